The port count limit tests do not check two promises about a failed load. A refused Require or exhausted memory should make the load return false, yet the result is thrown away here. An empty set is expected afterwards, but each load begins with a set that never had ports, so leaving old ports open would go unnoticed. Check the result in these tests, and check that failed and successful loads replace ports opened earlier. Also cover Require=0, which is a valid request for no ports, and Require=-1, the nearest value below it.

The helper `load` writes a Config.ini, calls `ports_.load()` in a child process, and turns the recorded messages and `ports_.count()` into one string. The call to `ports_.load()` stands as a bare statement, so its bool is lost. PortSet declares that result, and the convention for numbered messages is that a failing operation reports its message and returns false. A load that reported message 10 but returned true would satisfy the present expectations, although a caller would take it for a success.

The second gap is the starting state. GoogleTest constructs a new fixture for each test, and the loads run in children, so what a child does to `ports_` does not come back to the parent. Each load therefore starts from a set without ports. The "0 ports" at the end of every failure string is then nearly free: an implementation that refused Require=1024 before closing anything would produce the same text. PortSet promises that a load rebuilds the whole set and leaves it empty on failure, which only a set with open ports can prove.

For the result, I extend the string that `load` already returns instead of adding separate assertions. The child hands back text, so an expectation inside the lambda would report in the wrong process. I append ", false" only when `ports_.load()` returned false. Successful outcomes such as "1023 ports" keep their wording, and they become stricter too, because a false result would now spoil them.

For the starting state, I open the ports in the parent through a small helper, `openPorts`. The lambda uses `ports_` by reference, and the child is most likely a fork, so it begins with whatever the parent holds. Loading an earlier configuration inside the child would also work, but then `load` would need another parameter and a second Config.ini write under the address-space cap. Preparing in the parent leaves the capped part with just the load under test. `openPorts` asserts both the result and the count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of quietly returning it to an empty set.

Take Require=1024 loaded over three open ports. If the load forgot to close them, the count would give "3 ports", and the new expectation of "0 ports, false" would fail. Under the present lines the same configuration meets an empty set and gives "10 ", the path and ": Require=1024 (at most 1023 ports); 0 ports", whether the old ports would have been closed or not. The new expected text for that input is the same with ", false" at the end.

The table also lacks the values around zero. Its only negative entry is -2147483648, which says little about where refusal begins. PortSet documents message 10 for a Require below 0, so -1 should give the same form of detail, ": Require=-1", while 0 should give "0 ports" with no message and no ", false". That last case also shows why the result belongs in the string: the count alone cannot tell a valid empty set from a failed load.

Replacement has to hold for success as well. With three ports open, Require=2 must give "2 ports"; a load that appended would give five. In the memory test I open two ports before the large text is built. The 16 MiB load then has ports to drop, and the 1024 MiB load must end with one port instead of three. Two ports should cost very little next to the 1 << 18 sections, so I expect memory still to run out at the smaller headroom, with the same "(3.0 MiB)" detail.

Two comments need to follow. The opening one says that each load runs in a child, which stops being true once preparation happens in the parent, so it should speak of each load under test. The comment on `load` has to explain the ", false" suffix. No existing expectation is dropped: the failure texts gain the suffix and are otherwise as before.

@@ -1,7 +1,8 @@
 // A Require larger than the ports there can be, and memory that runs out while Config.ini is
-// read: message 10 with the cause, an empty set, and never an exception. Each load runs in a
-// child whose address space is capped (but under AddressSanitizer, which cannot run so), so a
-// load that allocated per id would fail there.
+// read: message 10 with the cause, a false result, an empty set even where ports were open
+// before, and never an exception. Each load under test runs in a child whose address space is
+// capped (but under AddressSanitizer, which cannot run so), so a load that allocated per id
+// would fail there.
 #include "ports/PortSet.h"
 #include "support/ChildRun.h"
 #include "support/RecordingReporter.h"
@@ -16,18 +17,27 @@
 
 class PortCountLimit : public ::testing::Test {
 protected:
-    // "<message ids and details>; <ports in the set>" after loading `config` with `headroom`.
+    // Opens `count` ports here in the parent, so that the child of every later load() starts
+    // with them and has something to close.
+    void openPorts(std::uint32_t count) {
+        dir_.write("Config.ini", "[Common]\nRequire=" + std::to_string(count) + "\n");
+        ASSERT_TRUE(ports_.load());
+        ASSERT_EQ(ports_.count(), count);
+    }
+
+    // "<message ids and details>; <ports in the set>" after loading `config` with `headroom`,
+    // followed by ", false" when the load returned false.
     std::string load(const std::string& config, std::uint64_t headroom = 256 * MiB) {
         dir_.write("Config.ini", config);
         return test::runInChild(
             [&] {
                 test::RecordingReporter reporter;
-                ports_.load();
+                const bool loaded = ports_.load();
                 std::string text;
                 for (const ErrorReport& report : reporter.reports())
                     text += std::to_string(static_cast<unsigned>(report.id)) + " " + report.detail +
                             "; ";
-                return text + std::to_string(ports_.count()) + " ports";
+                return text + std::to_string(ports_.count()) + (loaded ? " ports" : " ports, false");
             },
             {.addressHeadroom = test::underAddressSanitizer() ? 0 : headroom});
     }
@@ -44,22 +54,34 @@
         std::string outcome;
     } cases[] = {
         {"1023", "1023 ports"}, // ids 0 to 1022; 1023 and 1024 are the exec and open actions
-        {"1024", "10 " + path_ + ": Require=1024 (at most 1023 ports); 0 ports"},
-        {"2147483647", "10 " + path_ + ": Require=2147483647 (at most 1023 ports); 0 ports"},
-        {"-2147483648", "10 " + path_ + ": Require=-2147483648; 0 ports"},
+        {"0", "0 ports"}, // asks for no port, which is no failure
+        {"1024", "10 " + path_ + ": Require=1024 (at most 1023 ports); 0 ports, false"},
+        {"2147483647", "10 " + path_ + ": Require=2147483647 (at most 1023 ports); 0 ports, false"},
+        {"-1", "10 " + path_ + ": Require=-1; 0 ports, false"},
+        {"-2147483648", "10 " + path_ + ": Require=-2147483648; 0 ports, false"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load("[Common]\nRequire=" + std::string(c.require) + "\n"), c.outcome);
 }
 
+TEST_F(PortCountLimit, ALoadReplacesThePortsOpenedBeforeWhetherItFailsOrNot) {
+    ASSERT_NO_FATAL_FAILURE(openPorts(3)); // every load below starts with these three
+    EXPECT_EQ(load("[Common]\nRequire=1024\n"),
+              "10 " + path_ + ": Require=1024 (at most 1023 ports); 0 ports, false");
+    EXPECT_EQ(load("[Common]\nRequire=-1\n"), "10 " + path_ + ": Require=-1; 0 ports, false");
+    EXPECT_EQ(load("[Common]\nRequire=0\n"), "0 ports");
+    EXPECT_EQ(load("[Common]\nRequire=2\n"), "2 ports");
+}
+
 TEST_F(PortCountLimit, MemoryRunningOutWhileReadingConfigIsMessage10) {
     if (test::underAddressSanitizer())
         GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    ASSERT_NO_FATAL_FAILURE(openPorts(2)); // for both loads to replace
     std::string sections;
     for (int i = 0; i < 1 << 18; ++i)
         sections += "[P" + std::to_string(10000000 + i) + "]\n"; // 12 bytes, one section each
     EXPECT_EQ(load("[Common]\nRequire=1\n" + sections, 16 * MiB),
-              "10 " + path_ + ": not enough memory to load the file (3.0 MiB); 0 ports");
+              "10 " + path_ + ": not enough memory to load the file (3.0 MiB); 0 ports, false");
     EXPECT_EQ(load("[Common]\nRequire=1\n" + sections, 1024 * MiB), "1 ports");
 }
 
